LoadLegacyDocument applies the paper, margins, shadow, header and footer settings inline in one deeply nested switch whose block kinds are bare numbers. The header and footer share a case that looks the block kind up a second time to decide which band it is filling, and the steps that load a pen are written out three times. Make each settings block readable on its own and give the block kinds meaningful names, so the format can be checked and maintained safely. Loading must give exactly the same documents and errors as today.

LoadLegacyDocument does two jobs in one function body. It drives the loop over the lists in the file, with page breaks and error context, and it also knows every field of the paper, margins, shadow, header and footer blocks. The field code sits inside a switch, inside a while loop, inside a lambda passed to RunThen, so the lines that matter start twenty columns in and several calls wrap for lack of room.

The drawing objects do not have this problem. The object case creates the object, hands it to LoadObjectFromValueList and adds it to the page, and the fields themselves are read elsewhere. LoadGraphic has the same shape: it takes a target and a list and fills one from the other. The settings blocks are the exception, and I want them to follow that pattern.

The worst case is the one for kinds 6 and 7. The switch has just dispatched on the value under BlockKind, and the shared case then asks the list for BlockKind again to set a header flag. That flag drives three conditional expressions: one picks the band, one picks the show-line key and one picks the visible key. All of this recovers a fact that the dispatch already had. Separate cases for the header and the footer, each passing its own band and keys to a common function, say the same thing directly.

The second repetition is the pen. Both margin pens and the band pen go through GetPenData, list.GetPen and SetPenData in the same order. The order matters: because list.GetPen leaves its target alone when the key is absent, starting from the current pen is what keeps that pen unchanged. That rule is stated in a comment in the margins case only, although the band case depends on it just as much. One LoadPen function gives the rule a single home.

LoadPen has to stay distinct from PenFrom, which looks similar. PenFrom starts from ZeroPen, so an object without a pen record gets the zero pen. If the settings blocks used PenFrom, a margins block without a pen key would overwrite the document's pen with zeros. I therefore keep both functions and make the comment on LoadPen say that it starts from the pen the target already has.

Flags are the third repetition. LowByte(list.GetInteger(0, key)) appears for both margin flags, the shadow flag, both band flags and MetafileAsBitmap in LoadGraphic. I put this in a small GetFlag next to PenFrom, so that LoadGraphic can use it as well. Its default of 0 means that a missing key reads as false, which is what all of these places do today.

The block kinds get names in an unnamed enum with int32_t as its underlying type, the same form that the record kinds have in the header. GetInteger returns an int32_t, so the switch needs no cast. The values are part of the stored format, so they stay 1 to 7 and 10. Kind 5 is the awkward one: its value is looked up and discarded, and I do not know what it once meant. I name it kpUnusedBlock and leave its body alone.

I considered a visitor-like struct with one overload per target, in the style of TKindFields. That works for objects because the class of the object selects the overload. Here the selector is a number in the list, and the header and footer would need different keys for what is one common base type. A switch that calls plain functions is shorter and leaves the dispatch visible. A table of function pointers indexed by kind would also hide the gap between 7 and 10 and gain nothing.

The page and object cases stay in the loop. The page case depends on pageSeen, which lives across lists, and the object case needs the block counter and the page count for its error message. Moving either one out would mean passing loop state around just to shorten the switch. They only take the new names for their kinds.

Take a list with block kind 7, the value 1 under 7.03 and nothing under 7.04. Today the shared case reads 7 again, sets header to false, selects preview.Footer() with FooterShowLine and FooterVisible, and calls SetShowLine(true) and then SetVisible(false). With the separate case, LoadBand receives preview.Footer() and the same two keys, GetFlag gives true and false, and the calls come in the same order. The band's pen is then read under key 1005 in both versions, and it keeps its values if that key is absent.

For a margins list with 0x100 under 3.05 and 0x101 under 3.06, only the low byte counts. SetVisible gets false and SetShowPrinterMargins gets true, both today and through GetFlag. The four margin values are still assigned before the flags, and the two pens still come last with MarginPen first. I keep that order deliberately, because setters and pens may notify the document when they change.

The paper block has the one rule that is easy to damage in a move. Width and height are assigned unconditionally, so a missing key gives 0, while the size is set only from A3 to Custom inclusive and the orientation only when it equals kpPortrait or kpLandscape. I carry those conditions over unchanged, with their comment. An orientation that is neither value therefore still leaves the current one in place.

Nothing changes for callers. LoadLegacyDocument and LoadObjectFromValueList keep their signatures, and everything new is in unnamed namespaces, so no header is involved. The new functions add no try block and throw nothing themselves, so any exception leaves by the same route as before. TKpHeader and TKpFooter already convert to TKpHeaderFooter& through the static_cast used today, so passing them to a parameter of that type needs no cast.

A test should pin the points where a slip would go unnoticed. One document should hold a header block and a footer block with opposite flags, so that swapped keys or bands show up. A margins block with only one of its two pen keys should change that pen and leave the other alone. A paper block with an unknown orientation should keep the earlier one, and a list with an unlisted kind between two settings blocks should have no effect. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -306,6 +306,12 @@
     return pen;
 }
 
+// A stored flag, judged by its low byte alone: 0x100 reads as false, 0x101 as true. An absent key
+// reads as false.
+bool GetFlag(const TKpExtValueList& list, const TKpExt80& key) {
+    return LowByte(list.GetInteger(0, key));
+}
+
 // ImageKind is taken from the low byte of key 10.5. Bitmaps decode the bytes under key 70 as BMP;
 // a failed decode hands a null QImage to SetBitmap. Metafiles unwrap a 32-bit count and that many
 // bytes from key 71.
@@ -314,7 +320,7 @@
     g.X2 = list.GetInteger(0, k.X2);
     g.Y2 = list.GetInteger(0, k.Y2);
     g.ImageKind = static_cast<TKpImageKind>(list.GetInteger(0, k.ImageKind) & 0xFF);
-    g.MetafileAsBitmap = LowByte(list.GetInteger(0, k.MetafileAsBitmap));
+    g.MetafileAsBitmap = GetFlag(list, k.MetafileAsBitmap);
     if (g.ImageKind == kpImageBitmap) {
         const QByteArray bytes = list.GetBytes(k.Bitmap);
         if (!bytes.isEmpty()) {
@@ -425,6 +431,70 @@
     object.Y1 = list.GetInteger(0, k.Y1);
     VisitObject(object, TKindFields{list, k});
 }
+
+namespace {
+
+// What a list describes: the value under its block-kind key, as stored in files.
+enum : int32_t {
+    kpPageBlock = 1,
+    kpPaperBlock = 2,
+    kpMarginsBlock = 3,
+    kpShadowBlock = 4,
+    kpUnusedBlock = 5,
+    kpHeaderBlock = 6,
+    kpFooterBlock = 7,
+    kpObjectBlock = 10
+};
+
+// Starts from the pen the target has, unlike PenFrom: a key that is missing leaves it as it is.
+void LoadPen(TKpPen& target, const TKpExtValueList& list, const TKpExt80& key) {
+    TKpPenData pen = GetPenData(target);
+    list.GetPen(pen, key);
+    SetPenData(target, pen);
+}
+
+void LoadPaper(TKpDocument& preview, const TKpExtValueList& list) {
+    const TKeys& k = Keys();
+    preview.PaperWidth().value = list.GetInteger(0, k.PaperWidth);
+    preview.PaperHeight().value = list.GetInteger(0, k.PaperHeight);
+    // Width and height are always set, but a paper size outside A3..Custom or an unknown
+    // orientation leaves the document's current setting.
+    const int32_t size = list.GetInteger(0, k.PaperSize);
+    if (size >= A3 && size <= Custom) preview.SetPaperSize(static_cast<TKpPaperSize>(size));
+    const int32_t orientation = list.GetInteger(0, k.Orientation);
+    if (orientation == kpPortrait || orientation == kpLandscape)
+        preview.SetOrientation(static_cast<TKpOrientation>(orientation));
+}
+
+void LoadMargins(TKpMargins& m, const TKpExtValueList& list) {
+    const TKeys& k = Keys();
+    m.Left().value = list.GetInteger(0, k.MarginLeft);
+    m.Top().value = list.GetInteger(0, k.MarginTop);
+    m.Right().value = list.GetInteger(0, k.MarginRight);
+    m.Bottom().value = list.GetInteger(0, k.MarginBottom);
+    m.SetVisible(GetFlag(list, k.MarginVisible));
+    m.SetShowPrinterMargins(GetFlag(list, k.MarginPrinter));
+    LoadPen(m.Pen(), list, k.MarginPen);
+    LoadPen(m.PrinterMarginPen(), list, k.PrinterMarginPen);
+}
+
+void LoadShadow(TKpDocument& preview, const TKpExtValueList& list) {
+    const TKeys& k = Keys();
+    preview.SetShadow(static_cast<TColor>(list.GetInteger(0, k.ShadowColor)),
+                      list.GetInteger(0, k.ShadowWidth));
+    preview.SetShadowVisible(GetFlag(list, k.ShadowVisible));
+}
+
+// The header and the footer have flag keys of their own; both take their pen from key 1005, the
+// same key objects use.
+void LoadBand(TKpHeaderFooter& band, const TKpExtValueList& list, const TKpExt80& showLineKey,
+              const TKpExt80& visibleKey) {
+    band.SetShowLine(GetFlag(list, showLineKey));
+    band.SetVisible(GetFlag(list, visibleKey));
+    LoadPen(band.Pen(), list, Keys().Pen);
+}
+
+} // namespace
 
 void LoadLegacyDocument(TKpDocument& preview, QIODevice& file) {
     const TKeys& k = Keys();
@@ -461,70 +531,33 @@
                 // A list without the block-kind key reads as -1, matches no case and is ignored,
                 // as is any unlisted kind.
                 switch (list.GetInteger(-1, k.BlockKind)) {
-                case 1:
+                case kpPageBlock:
                     // The first kind-1 block adds no page; each later one starts a new page before
                     // that page's blocks follow.
                     if (pageSeen) preview.NewPage();
                     pageSeen = true;
                     break;
-                case 2: {
-                    preview.PaperWidth().value = list.GetInteger(0, k.PaperWidth);
-                    preview.PaperHeight().value = list.GetInteger(0, k.PaperHeight);
-                    const int32_t size = list.GetInteger(0, k.PaperSize);
-                    // Width and height are always set, but a paper size outside A3..Custom or an
-                    // unknown orientation leaves the document's current setting.
-                    if (size >= A3 && size <= Custom)
-                        preview.SetPaperSize(static_cast<TKpPaperSize>(size));
-                    const int32_t orientation = list.GetInteger(0, k.Orientation);
-                    if (orientation == kpPortrait || orientation == kpLandscape)
-                        preview.SetOrientation(static_cast<TKpOrientation>(orientation));
-                    break;
-                }
-                case 3: {
-                    TKpMargins& m = preview.Margins();
-                    m.Left().value = list.GetInteger(0, k.MarginLeft);
-                    m.Top().value = list.GetInteger(0, k.MarginTop);
-                    m.Right().value = list.GetInteger(0, k.MarginRight);
-                    m.Bottom().value = list.GetInteger(0, k.MarginBottom);
-                    m.SetVisible(LowByte(list.GetInteger(0, k.MarginVisible)));
-                    m.SetShowPrinterMargins(LowByte(list.GetInteger(0, k.MarginPrinter)));
-                    // A pen key that is missing leaves that pen as it is.
-                    TKpPenData pen = GetPenData(m.Pen());
-                    list.GetPen(pen, k.MarginPen);
-                    SetPenData(m.Pen(), pen);
-                    pen = GetPenData(m.PrinterMarginPen());
-                    list.GetPen(pen, k.PrinterMarginPen);
-                    SetPenData(m.PrinterMarginPen(), pen);
-                    break;
-                }
-                case 4:
-                    preview.SetShadow(static_cast<TColor>(list.GetInteger(0, k.ShadowColor)),
-                                      list.GetInteger(0, k.ShadowWidth));
-                    preview.SetShadowVisible(LowByte(list.GetInteger(0, k.ShadowVisible)));
-                    break;
-                case 5:
+                case kpPaperBlock:
+                    LoadPaper(preview, list);
+                    break;
+                case kpMarginsBlock:
+                    LoadMargins(preview.Margins(), list);
+                    break;
+                case kpShadowBlock:
+                    LoadShadow(preview, list);
+                    break;
+                case kpUnusedBlock:
                     // The value is looked up and discarded; block 5 changes nothing in the
                     // document.
                     list.GetExtended(k.Block5);
                     break;
-                case 6:
-                case 7: {
-                    // The kind is read again to choose the band. Both bands take their pen from
-                    // key 1005, the same key objects use.
-                    const bool header = list.GetInteger(-1, k.BlockKind) == 6;
-                    TKpHeaderFooter& band = header
-                                                ? static_cast<TKpHeaderFooter&>(preview.Header())
-                                                : static_cast<TKpHeaderFooter&>(preview.Footer());
-                    band.SetShowLine(
-                        LowByte(list.GetInteger(0, header ? k.HeaderShowLine : k.FooterShowLine)));
-                    band.SetVisible(
-                        LowByte(list.GetInteger(0, header ? k.HeaderVisible : k.FooterVisible)));
-                    TKpPenData pen = GetPenData(band.Pen());
-                    list.GetPen(pen, k.Pen);
-                    SetPenData(band.Pen(), pen);
-                    break;
-                }
-                case 10: {
+                case kpHeaderBlock:
+                    LoadBand(preview.Header(), list, k.HeaderShowLine, k.HeaderVisible);
+                    break;
+                case kpFooterBlock:
+                    LoadBand(preview.Footer(), list, k.FooterShowLine, k.FooterVisible);
+                    break;
+                case kpObjectBlock: {
                     // Objects go onto the canvas's current page. With no page or an unknown kind,
                     // the block is skipped without an error.
                     TKpPage* page = preview.Canvas().Page();
